The tests that check which http::ClientError an error carries each look it up differently: one dereferences without a check, one asserts first, one substitutes io. Make these lookups uniform, so that a missing kind is always a plain test failure, never a crash or a misleading value.

The same question, which http::ClientError an error carries, is answered in three ways. The /loop check dereferences the result of find<http::ClientError>() directly. The table loop stores the pointer, guards it with ASSERT_NE and then dereferences it. The cancel test calls find twice inside a conditional expression and falls back to http::ClientError::io. Since find returns a null pointer when no such cause is attached, each place has to deal with that case, and the /loop check does not.

I want one small helper that takes the error and returns a std::optional<http::ClientError>, empty when there is no kind. An optional compares directly with a plain enum value, so each check becomes a single EXPECT_EQ. Spreading the ASSERT_NE form to the other two places would also be safe, but it would repeat the pointer handling three times. Spreading the io fallback would be worse, because io is a real kind: a check that expected io would pass on an error that carries no kind at all.

For an error that carries http::ClientError::redirect, the /loop check passes today and passes with the helper. For an error with only the message "more than 3 redirects" and no cause, the present line dereferences null, which is undefined behaviour, while the helper yields an empty optional and the comparison with redirect fails normally. In the cancel test, an error without a kind is reported today as io against cancelled; with the helper it is reported as empty against cancelled, which is what actually happened.

One difference appears only on failure. In the table loop, a missing kind currently ends the whole test through ASSERT_NE. With nothing left to dereference, an EXPECT_EQ is enough, so the text and HeadReceived checks of that row still run, and so do the later rows. The full error text stays attached to the message there. The expected kinds do not change, so no check becomes weaker. The helper uses only find and std::optional, which the HTTP header already relies on, so it needs no further include.

@@ -22,6 +22,14 @@
 using namespace std::chrono_literals;
 using test_support::HttpReply;
 using test_support::ScriptedServer;
+
+// The kind an error carries. Empty when it has none, so that comparing it with the expected kind
+// fails the check instead of dereferencing null.
+std::optional<http::ClientError> kind_of(const Error& error) {
+    const auto* kind = error.find<http::ClientError>();
+    if (kind == nullptr) return std::nullopt;
+    return *kind;
+}
 
 TEST(Http, GetReturnsStatusHeadersAndBody) {
     ScriptedServer server;
@@ -110,7 +118,7 @@
     auto loop = http::perform(req);
     ASSERT_FALSE(loop.has_value());
     EXPECT_EQ(loop.error().full(), "more than 3 redirects");
-    EXPECT_EQ(*loop.error().find<http::ClientError>(), http::ClientError::redirect);
+    EXPECT_EQ(kind_of(loop.error()), http::ClientError::redirect);
     EXPECT_EQ(server.requests_for("/loop").size(), 4u);
 
     req.url = server.url("/ftp");
@@ -294,10 +302,7 @@
         req.accept_encoding = "gzip";
         auto r = http::perform(req);
         ASSERT_FALSE(r.has_value()) << r->status;
-        const auto* kind = r.error().find<http::ClientError>();
-        // Must be an ASSERT, since the pointer is dereferenced next.
-        ASSERT_NE(kind, nullptr) << r.error().full();
-        EXPECT_EQ(*kind, c.kind) << r.error().full();
+        EXPECT_EQ(kind_of(r.error()), c.kind) << r.error().full();
         if (c.text != nullptr) {
             EXPECT_EQ(r.error().full(), c.text);
         } else if (c.kind == http::ClientError::tls) {
@@ -352,10 +357,7 @@
         ASSERT_EQ(transfer.wait_for(10s), std::future_status::ready) << "the transfer waited for the server";
         auto r = transfer.get();
         ASSERT_FALSE(r);
-        // An error without a kind falls back to io, so the comparison fails instead of
-        // dereferencing null.
-        EXPECT_EQ(r.error().find<http::ClientError>() ? *r.error().find<http::ClientError>() : http::ClientError::io,
-                  http::ClientError::cancelled);
+        EXPECT_EQ(kind_of(r.error()), http::ClientError::cancelled);
         EXPECT_EQ(r.error().full(), "transfer cancelled");
     }
     // The answer is still held, so the /held transfer cannot have ended by receiving it.
